When a settings file is a symbolic link, for example into a folder of shared configuration, saving replaces the link with a plain file. The file behind the link keeps its old contents, and the two drift apart silently. A save through a link should update the file it leads to and leave the link in place. This should also work for relative links, chains of links, and links whose target or target folder does not exist yet. If the links form a loop, lead to something other than a regular file, or lead somewhere unwritable, the save should fail with a message. Saving to an ordinary path must behave as before.

writeTextFileAtomically builds the name of its temporary file from path, and at the end it calls rename from temp to path. On POSIX systems rename acts on the directory entry that it is given. If that entry is a symbolic link, the link itself is replaced, and the file behind it is not touched. The function then returns true, so the caller has no sign that anything unexpected has happened.

A concrete case shows the damage. Suppose conf/controls.ini is a link to ../dotfiles/controls.ini, that file holds "a = 1\n", and the new text is "b = 2\n". Today the temporary file is conf/controls.ini.tmp, and rename puts it over the link. Afterwards conf/controls.ini is a regular file with "b = 2\n", while dotfiles/controls.ini still holds "a = 1\n". The user's link is gone after one save.

This matters for the program's own files. Both the desktop settings and the default controls text are saved through this function, and those are files that people like to keep in a shared folder and link into place. Reading through a link should already work, because an ordinary open follows links, so the link is probably respected on load and then lost on save. The repair belongs in the shared writer, so that both callers gain from it without changing their calls.

The simplest alternative is to open path directly and write into it, since open follows links. That gives up the replacement in one step, and a failed write could leave half a file. I therefore keep the temporary file and the rename, and find out first which file has to be replaced. The directory creation, the temporary name, the rename and the message of a failed rename then all use that target instead of path.

For finding the target, std::filesystem::canonical looks tempting, but it fails when the last component does not exist. A link that is set up before the first save is a sensible case, and it should create the missing file at the far end. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and does not follow it. I therefore write a small helper, followLinks, which uses lstat to look at one path at a time and read_symlink to take one step further.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. Joining current.parent_path() with the link text gives the right result, and operator/ drops the left side when the link text is absolute. In the example the target becomes conf/../dotfiles/controls.ini. I leave the ".." in place on purpose: if conf were itself a link to another folder, removing "conf/.." from the text would name a different file from the one the system finds.

With that target, the temporary file in the example is conf/../dotfiles/controls.ini.tmp, and rename puts it over the file in dotfiles. That file then holds "b = 2\n", and conf/controls.ini is still the same link. The temporary file has to be in the target's folder, because the link and its target may be on different file systems, and rename cannot cross that border. The existing comment already gives this reason, so I only make it precise about which folder is meant.

A loop of links needs an end. I allow 40 followed links, the same limit that Linux uses when it resolves a path, and report ELOOP if the next path is still a link. For a link a.ini that points to a.ini, the present code replaces the link and returns true. The new code returns false, and on a typical Linux system the message is "a.ini: Too many levels of symbolic links". This is a deliberate change, because a loop has no file behind it that could be updated.

The end of the chain can also be something that should not be replaced, such as a directory or a device. Today only the link would be lost, but once the target is followed, the rename would be aimed at the device itself. The helper therefore refuses anything that is not a regular file, but only after at least one link has been followed. If path is not a link, it is returned unchanged whatever its type, so the rename treats it as it does today.

If lstat fails, the helper returns the current path and no error. Usually this means that nothing is there yet, which is the normal state before a first save, and create_directories then makes the target's folder if it is missing. If the cause is something else, such as a folder that may not be searched, the steps that follow run into the same obstacle and report it. For an ordinary path this also keeps the present messages, since target then equals path everywhere.

One consequence is worth accepting openly. If a link leads into a folder where the user may not write, today's save succeeds by replacing the link, and the new one fails when it creates the temporary file. The message names the temporary file beside the target, so it shows which place is at fault. The signature stays the same, and callers already receive false with a message for other write failures. The function's comment in the header speaks of a temporary file beside path, which is no longer exact for links and deserves a follow-up there.

A test should create a relative link in a temporary folder, save through it, and check that the link is still a symbolic link and that its target has the new text. Further cases are a chain of two links, a link to a missing file in a missing folder, a link to itself, and a link to a directory. The last two should return false with a message and leave the link in place. The existing saves to a plain path pin down that the ordinary case still works, including a second save over the first.

@@ -3,7 +3,8 @@
  * by replacing them in one step. readIniFile collects the bytes under a size limit and passes them
  * to parseIni, which walks the text line by line and carries the current section along. Callers
  * then look entries up with find and convert the values with parseInteger or parseBoolean. Bad
- * input travels as problems or nullopt, while write errors come back as false with a message.
+ * input travels as problems or nullopt, while write errors come back as false with a message. A
+ * write to a symbolic link replaces the file that the link leads to, and the link itself stays.
  */
 #include "settings/IniFile.h"
 
@@ -20,6 +21,10 @@
 namespace vk::settings {
 
 namespace {
+
+// Linux gives up after the same number of links when it resolves a path, so a longer chain could
+// not be read back anyway.
+constexpr int maxLinksFollowed = 40;
 
 // Returns a view into the caller's text, empty when there is nothing but blanks. Counting '\r' as
 // a blank lets files with CRLF line ends parse the same way.
@@ -51,6 +56,44 @@
         if (c < 0x20 && c != '\t') return false;
     }
     return true;
+}
+
+// Finds the file that a write to `path` has to replace: `path` itself, or the end of the chain if
+// it is a symbolic link. The end may be missing, so that a link can be set up before the first
+// save; std::filesystem::canonical would refuse that case. Returns nullopt with a message in
+// `problem` when the links lead to no place for a regular file.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path,
+                                                 std::string& problem) {
+    std::filesystem::path current = path;
+    for (int followed = 0;; ++followed) {
+        struct stat st {};
+        // lstat looks at the link and not through it. When it fails, there is usually nothing here
+        // yet; any other obstacle is met again, and reported, when the file is created.
+        if (::lstat(current.c_str(), &st) != 0) return current;
+        if (!S_ISLNK(st.st_mode)) {
+            // Only the far end of a link is checked, so that a save through a link cannot replace
+            // a device. A path that is no link goes to rename as it is.
+            if (followed > 0 && !S_ISREG(st.st_mode)) {
+                problem = current.string() + ": not a regular file";
+                return std::nullopt;
+            }
+            return current;
+        }
+        if (followed == maxLinksFollowed) {
+            problem = path.string() + ": " + std::strerror(ELOOP);
+            return std::nullopt;
+        }
+        std::error_code ec;
+        std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec) {
+            problem = current.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // left side. Any ".." stays, because after a linked folder only the system resolves it
+        // correctly.
+        current = current.parent_path() / next;
+    }
 }
 
 } // namespace
@@ -165,14 +208,19 @@
         if (error) *error = message;
         return false;
     };
+    // Renaming onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so everything below works on the file that the link leads to.
+    std::string problem;
+    const std::optional<std::filesystem::path> target = followLinks(path, problem);
+    if (!target) return fail(problem);
     std::error_code ec;
-    if (path.has_parent_path()) {
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) return fail(path.parent_path().string() + ": " + ec.message());
-    }
-    // The temporary file lies in the same folder because rename cannot move a file between file
-    // systems.
-    std::filesystem::path temp = path;
+    if (target->has_parent_path()) {
+        std::filesystem::create_directories(target->parent_path(), ec);
+        if (ec) return fail(target->parent_path().string() + ": " + ec.message());
+    }
+    // The temporary file lies in the folder of the target, not in that of a link to it, because
+    // rename cannot move a file between file systems.
+    std::filesystem::path temp = *target;
     temp += ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(temp.string() + ": " + std::strerror(errno));
@@ -197,8 +245,8 @@
         ::unlink(temp.c_str());
         return fail(message);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string message = path.string() + ": " + std::strerror(errno);
+    if (::rename(temp.c_str(), target->c_str()) != 0) {
+        std::string message = target->string() + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
         return fail(message);
     }
